In the CountsBeyondWhatASegmentHolds test, the window and palette rows each spell out the same JSON scaffolding twice, so the one number that differs between accepted and refused is hard to spot. Make those rows show just their count, with the same records and expected errors.

The composition lambda returns a record that is still open: its last literal closes the composition object but not the record itself. Each row of the table therefore has to finish the JSON. For the object rows that is a single closing brace. The window rows also repeat the "windows" key, and the palette rows repeat a whole palette header and the closing "}]}". The two rows of each pair differ only in the count and the expected error, but the count sits in the middle of a long concatenation. A change to the palette header would also have to be made twice, and a slip in one copy would make the pair compare two different records.

I want one small lambda for window records and one for palette records, each taking the count, defined right after composition. Both start from composition(0), add their list and close the record. I considered giving composition a second parameter for the trailing text, but the rows would then still carry the JSON fragments, which is the part that hides the count. The object rows stay as they are, because composition already takes their count and only a brace follows it.

The generated text must not change. For 255 windows, the row today joins composition(0), the "windows" key, 255 repeated windows and a closing brace, and expects no error. With the lambda, with_windows(255) joins the same pieces in the same order. For 13107 palette entries, the record still ends in "}]}" after the repeated entries, and the expected error still says that the palette has 13107 entries, more than the 13106 one palette segment can hold.

The order of the rows and the expected strings stay the same, so the loop below the table needs no change. No new case is needed either: the existing pairs at 255 and 256 windows, and at 13106 and 13107 entries, already pin both sides of each limit.

@@ -200,6 +200,14 @@
            R"(,"video_width":1,"video_height":1,"number":0,"palette_only":false,)"
            R"("palette_id":0})";
   };
+  // composition() leaves the record open; each of these adds one list and closes it.
+  const auto with_windows = [&](std::size_t windows) {
+    return composition(0) + R"(,"windows":)" + repeat(window, windows) + "}";
+  };
+  const auto with_palette_entries = [&](std::size_t entries) {
+    return composition(0) + R"(,"palettes":[{"id":0,"version":0,"entries":)" +
+           repeat(entry, entries) + "}]}";
+  };
   struct Case {
     std::string record;
     std::string error;  // empty: accepted
@@ -211,14 +219,11 @@
       {composition(255) + "}", ""},
       {composition(256) + "}",
        "line 1: composition has 256 objects, more than the 255 one composition can hold"},
-      {composition(0) + R"(,"windows":)" + repeat(window, 255) + "}", ""},
-      {composition(0) + R"(,"windows":)" + repeat(window, 256) + "}",
+      {with_windows(255), ""},
+      {with_windows(256),
        "line 1: display set has 256 windows, more than the 255 one window definition can hold"},
-      {composition(0) + R"(,"palettes":[{"id":0,"version":0,"entries":)" + repeat(entry, 13106) +
-           "}]}",
-       ""},
-      {composition(0) + R"(,"palettes":[{"id":0,"version":0,"entries":)" + repeat(entry, 13107) +
-           "}]}",
+      {with_palette_entries(13106), ""},
+      {with_palette_entries(13107),
        "line 1: palette has 13107 entries, more than the 13106 one palette segment can hold"},
   };
   for (const auto& c : cases) {
